When a scenario step or a widget binding misspells an operation, the error only says that the type has no operation of that name. A designer who wrote "Rseet" or "setvalue" then has to look up what the type really offers. The error should also name the registered operation that was probably meant, whether the slip is in letter case, in two swapped letters or in a wrong, missing or extra letter. When no registered name is close, the message must stay as it is today, because a far-fetched guess would mislead. Which calls resolve must not change.

ResolveCall begins by asking `type.FindOperation(name)` whether the type has the operation under any overload. If it does not, the function throws a DataError that holds the type's name and the name that was asked for, and nothing else. At that point the function holds the whole TypeInfo, including its `operations` list, so it already has what it needs to say which name was probably intended. The message simply does not use it.

These names are typed by hand in data files, so the usual mistake is a small slip and not an operation that someone imagined. Suppose a type Counter registers Add and Reset. A call to "Rseet" gives "Counter has no operation 'Rseet'" under the present lines. Under the new lines it gives "Counter has no operation 'Rseet'; did you mean 'Reset'?". A call to "Fly" on the same type gives "Counter has no operation 'Fly'" both before and after.

I considered listing every operation of the type in the message instead. That needs no notion of closeness, but it grows long for a type with many operations, and overloads share a name, so the list would need its duplicates taken out. It would also change the message for "Fly", whose wording the header gives as its example. A single suggestion, added at the end and only when it is credible, keeps the existing sentence as a prefix in all cases.

For closeness I count typos with an edit distance in which a wrong, missing or extra character costs one and a swap of two neighbours also costs one. The plain form of the distance charges two for a swap, which would put "Rseet" beyond the limit I want for a name as short as Reset. Letter case costs nothing, so "setvalue" is at distance zero from an operation called SetValue. This only affects the suggestion: the lookup itself stays as it is, and a name in the wrong case is still refused.

The limit has to grow with the name, because two typos in a long name are plausible while two in a three-letter name leave hardly anything of it. I allow one typo for every three characters of the registered name, rounded down. Add and Reset therefore tolerate one typo, and SetValue tolerates two. A registered name of one or two characters tolerates none, so it is suggested only for a difference in case. "Fly" differs from Add in all three letters, which is well over the one that is allowed.

The limit comes from the registered name and not from the requested one, for a second reason. The requested name comes from a file and can be of any length, whereas registered names are short. Comparing the two lengths first is enough to discard a pair, since a difference in length is the least number of typos there can be. An absurdly long name in a script is then rejected without running the quadratic comparison. An empty name also gets no suggestion, because its difference in length from any registered name is more than a third of that name.

Ties go to the operation registered first, since a later candidate replaces the best one only with strictly fewer typos. Overloads of one name have equal counts, so they settle on the same text whichever entry is kept. The comparison needs three rows of counts, the third being there for the swap. I keep them as vectors of equal size and rotate them by swapping, so they are allocated once for each pair that is compared. `std::tolower` takes its argument through `unsigned char`, because names from JSON may hold bytes above the ASCII range.

All of this runs only on the path that is about to throw, so a call that resolves costs what it costs now. The exception is still a DataError. Both the scenario runner and the widget event code reach operations through ResolveCall, so both get the suggestion without any change of their own. Existing tests that compare the full message for an unknown name should still be checked, in case one of them happens to use a near miss.

A test should pin one case of each kind against a type with known operations: a swap, a missing letter, an extra letter, a wrong letter and a difference in case only, each with the expected suggestion. It should also pin that a distant name and an empty name give the present message with nothing after the closing quote. One more case is worth having, with two registered names both within the limit, to show that the one with fewer typos is chosen.

@@ -2,15 +2,42 @@
  * Turns a call named in data into one concrete overload. ParseCallAddress splits the text, and
  * ResolveCall walks the acceptable argument kinds in order of preference until the type has an
  * overload for one. A call that fits none throws a DataError naming both the kinds on offer and
- * what was passed.
+ * what was passed. A call to an operation the type does not have throws one too, which also names the
+ * registered operation that was probably meant when one is spelled nearly the same.
  */
 #include "engine/core/OperationCall.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace th {
 
 namespace {
+
+// How many typos turn `a` into `b`: a wrong, missing or extra character counts one, and so do two
+// neighbours swapped. Letter case is ignored.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the counts for one prefix of `a` against every prefix of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The kinds an explicit argument may feed, in order of preference.
 std::vector<ArgKind> KindsForArg(const Json& arg) {
@@ -20,6 +47,23 @@
     if (arg.is_string()) return {ArgKind::String};
     throw DataError("\"arg\" must be an integer, a number, true or false, or a string, got " +
                     JsonKindName(arg));
+}
+
+// The operation `name` probably misspells: the one with the fewest typos, at most one for every three
+// characters of its own name. Null when none is that close.
+const OperationInfo* LikelyOperation(const TypeInfo& type, std::string_view name) {
+    const OperationInfo* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& o : type.operations) {
+        size_t allowed = o.name.size() / 3;
+        // The lengths alone rule most names out, however long the one from the file is.
+        if (std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size()) > allowed) continue;
+        size_t typos = CountTypos(name, o.name);
+        if (typos > allowed || (best && typos >= fewest)) continue;
+        best = &o;
+        fewest = typos;
+    }
+    return best;
 }
 
 std::string KindsOffered(const TypeInfo& type, std::string_view name) {
@@ -50,8 +94,12 @@
 }
 
 ResolvedCall ResolveCall(const TypeInfo& type, std::string_view name, const Json* arg, ArgKind eventKind) {
-    if (!type.FindOperation(name))
-        throw DataError(type.name + " has no operation '" + std::string(name) + "'");
+    if (!type.FindOperation(name)) {
+        std::string message = type.name + " has no operation '" + std::string(name) + "'";
+        if (const OperationInfo* likely = LikelyOperation(type, name))
+            message += "; did you mean '" + likely->name + "'?";
+        throw DataError(message);
+    }
     // An event carrying an Int tries Int, then None. An explicit argument has no None fallback, so
     // a mismatch is reported rather than the argument dropped.
     std::vector<ArgKind> wanted;
